The batch progress tests always run the command on one quick table and one slow table. The progress count is therefore checked for a batch of two at most, and a count that went wrong with more inputs would pass. A lone chart that takes longer than a second on a terminal is not covered either, although the progress line is meant for batches. Please cover a batch of several quick charts held up by a slow one, with its count and its cleared line, and a slow single chart on a terminal that shows no progress. The existing cases should keep their checks.

RunWithSlowInput fixes the shape of the run it starts. It writes one table, quick.csv, and the child passes execl a literal argument list: -j 2, --output-dir, that table and the FIFO. The caller chooses only whether standard error is a terminal and how long the FIFO stays unfed. Whatever a test wants to say about progress, it says it about a batch of exactly two charts.

That is a thin basis for checking a counter. While the FIFO holds one chart back, the only finished count a batch of two can settle on is one, and the total is two. A counter that stopped at the first finished chart, or a total that was really the number of jobs, would look right here because -j is also 2. A batch whose size differs from the job count tells these apart.

The second gap is the run that is not a batch. In the command line's own terms, two or more files make a batch, and the console's errorIsTerminal flag is described as making a long batch show its progress. A single slow chart on a terminal should therefore stay free of the progress line. The helper cannot start such a run, because it always adds the quick table next to the slow one.

Both needs come down to one number: how many quick tables go in front of the slow one. I add it as a last parameter of RunWithSlowInput, quickInputs, with a default of 1. Calls that pass a directory, the terminal flag and a delay still compile and still get one quick table plus the FIFO. The quick table is now named quick1.csv rather than quick.csv, which matters only inside the scratch directory.

A second helper with its own fork and exec would be the other way to do this. It would repeat the pseudo-terminal setup, the redirections and the feeding of the FIFO, and the two copies could drift apart. Running the command inside the test process is no good substitute either, since these cases are about what the built command does with a real terminal on its standard error.

execl needs its arguments written out in the source, so a variable number of inputs calls for execv. I collect the arguments as strings in a small function, SlowInputArgs, and build the null-terminated pointer array from them. All of this happens before fork, so the child only opens the output file, redirects its descriptors and calls execv on memory that is already prepared. The strings must outlive the pointers, and they do, because both vectors are locals of RunWithSlowInput and the strings are not touched once the pointers are taken.

The single chart needs different options, not just fewer files. --output-dir is documented as a batch's directory, and I do not want the test to depend on what it does with one file. With quickInputs at 0, SlowInputArgs therefore names the picture with -o, as single.bmp in the scratch directory. This also keeps the default output name, chart.bmp, from landing in whatever directory the tests run in. In a batch -o is a usage error, so the two forms have to stay separate.

Two examples show the difference. Today every call hands the command -j 2 --output-dir out quick.csv slow.csv, and the report begins with "wrote 2 charts to ". With quickInputs at 3, the inputs become quick1.csv, quick2.csv, quick3.csv and slow.csv. The terminal should then receive "\r\033[Kplotvane: 3 / 4 charts, " and the report should begin with "wrote 4 charts to ". With quickInputs at 0, the arguments are just -o single.bmp slow.csv.

For the larger batch I keep the slow table last and the delay at 1600 milliseconds. The line appears only after a second, so the delay leaves some 600 milliseconds in which it can be drawn while the FIFO is still unfed. The quick tables hold two rows of two values each, so all three are very probably drawn well before the line first appears. The test pins the count with its leading carriage return and erase sequence, the erase sequence that ends the output, and the total in the report.

For the single chart I check less on purpose. I expect kExitWritten, the picture at the -o path, no erase sequence and no "charts a second" in standard error. I do not require standard error to be empty, because which stream a single run uses for its own message is a separate matter and still has to be checked. The two strings I look for belong to the progress line, so they are enough to catch it. The 1600 millisecond delay matters here as well, because a shorter run would be silent for the wrong reason.

The comment above RunWithSlowInput has to change too. It speaks of one of the inputs being a FIFO and of the batch running that long, while a run may now be a single chart and the FIFO is always the last input. Each new case sleeps for 1600 milliseconds, so together they add a little over three seconds to the tests. I accept that, because the one-second threshold cannot be passed any faster from outside the command.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "command.h"
@@ -18,18 +19,40 @@
 namespace plotvane::cli {
 namespace {
 
+using testing_support::Exists;
 using testing_support::Outcome;
 using testing_support::ReadFile;
 using test_support::ScratchDir;
 using testing_support::WriteFile;
 
 
-// Runs the built command with standard error on a pseudo-terminal (or a pipe) and one of
-// its inputs a FIFO that is fed only after `delay`, so that the batch runs that long.
-Outcome RunWithSlowInput(const ScratchDir& dir, bool terminal, std::chrono::milliseconds delay) {
+// Writes the quick inputs and returns the command line, program name first, that draws
+// them and then `fifo`: a batch drawn two at once, or without quick inputs a single
+// chart, which -o names (--output-dir is a batch's).
+std::vector<std::string> SlowInputArgs(const ScratchDir& dir, const std::string& fifo, int quickInputs) {
+  if (quickInputs == 0) return {PLOTVANE_COMMAND, "-o", dir.File("single.bmp"), fifo};
+  std::vector<std::string> args = {PLOTVANE_COMMAND, "-j", "2", "--output-dir", dir.File("out")};
+  for (int i = 1; i <= quickInputs; ++i) {
+    const std::string quick = dir.File("quick" + std::to_string(i) + ".csv");
+    WriteFile(quick, "1,2\n3,4\n");
+    args.push_back(quick);
+  }
+  args.push_back(fifo);
+  return args;
+}
+
+// Runs the built command with standard error on a pseudo-terminal (or a pipe) and its
+// last input a FIFO that is fed only after `delay`, so that the run lasts that long.
+// `quickInputs` files come before the FIFO; with none the run is a single chart.
+Outcome RunWithSlowInput(const ScratchDir& dir, bool terminal, std::chrono::milliseconds delay,
+                         int quickInputs = 1) {
   const std::string fifo = dir.File("slow.csv");
   if (::mkfifo(fifo.c_str(), 0600) != 0) return {};
-  WriteFile(dir.File("quick.csv"), "1,2\n3,4\n");
+  // Made before the fork, so that the child only has to hand them over.
+  std::vector<std::string> args = SlowInputArgs(dir, fifo, quickInputs);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int errRead = -1;
   int errWrite = -1;
   if (terminal) {
@@ -46,10 +69,7 @@
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(errWrite, STDERR_FILENO);
-    const std::string outputDir = dir.File("out");
-    const std::string quick = dir.File("quick.csv");
-    ::execl(PLOTVANE_COMMAND, PLOTVANE_COMMAND, "-j", "2", "--output-dir", outputDir.c_str(), quick.c_str(),
-            fifo.c_str(), static_cast<char*>(nullptr));
+    ::execv(PLOTVANE_COMMAND, argv.data());
     ::_exit(127);
   }
   ::close(errWrite);
@@ -87,12 +107,32 @@
   EXPECT_TRUE(run.out.starts_with("wrote 2 charts to ")) << run.out;
 }
 
+// More charts than jobs: neither number of the count can be mistaken for -j.
+TEST(BatchProgress, CountsEveryFinishedChartOfALargerBatch) {
+  ScratchDir dir;
+  const Outcome run = RunWithSlowInput(dir, true, std::chrono::milliseconds(1600), 3);
+  ASSERT_EQ(run.status, kExitWritten) << run.err;
+  EXPECT_NE(run.err.find("\r\033[Kplotvane: 3 / 4 charts, "), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\r\033[K")) << "the progress line is left on the terminal";
+  EXPECT_TRUE(run.out.starts_with("wrote 4 charts to ")) << run.out;
+}
+
 TEST(BatchProgress, NeverInAPipe) {
   ScratchDir dir;
   const Outcome run = RunWithSlowInput(dir, false, std::chrono::milliseconds(1300));
   ASSERT_EQ(run.status, kExitWritten) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("wrote 2 charts to ")) << run.out;
+}
+
+// One file makes no batch, however long its chart takes.
+TEST(BatchProgress, NotForASlowSingleChartOnATerminal) {
+  ScratchDir dir;
+  const Outcome run = RunWithSlowInput(dir, true, std::chrono::milliseconds(1600), 0);
+  ASSERT_EQ(run.status, kExitWritten) << run.err;
+  EXPECT_TRUE(Exists(dir.File("single.bmp")));
+  EXPECT_EQ(run.err.find("\033[K"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("charts a second"), std::string::npos) << run.err;
 }
 
 TEST(BatchProgress, NotForAShortBatchOnATerminal) {
